The Ninja tests mostly look one way. The cases for what a dart costs and where it ends throw only to the right. The nearer-side test covers two arrangements and never checks who was hit, and no test throws with the both-sides skill. A mistake in the leftward throw could go unnoticed.

Please run the dart-state cases to the left as well as to the right. Cover more arrangements for the nearer side, including the losses, and do the same for the shadow clone's choice of side. Also pin down a two-way throw. Existing expectations must stay.

The dart-state test builds a fresh rig for every entry in its table, takes the listed skills, spawns the monsters and calls `ninja.Attack(HeroNinja::AttackKind::Right)`. That argument is fixed, so the table says nothing about a dart that flies to the left. The test then waits three seconds, expects the dart to be recycled and compares each monster's loss with the table.

The gap matters because left and right have separate values in the hero. `HeroNinja` declares both `minPosX` and `maxPosX`, and `AttackKind` has `Left` and `Right` as distinct kinds. A wrong sign or a swapped edge on the left would pass every entry of this table, since none of them throws that way.

The nearer-side test does reach both edges, but it has only two arrangements, and its sole check on the throw is the x coordinate of `targetPos`. It never asks whether the monster on the chosen side was actually hit, or whether the other one was spared. It also always spawns the monster that is thrown at first, so an implementation that simply took the first monster found would satisfy it.

The simplest way to cover the left would be a second table with left-hand cells. I prefer not to do that, because the two tables would have to be kept equal by hand, and the expected losses are the same by symmetry. Instead I write each case once, for the right, and reflect its cells about the Ninja's column. A small `Side` value holds the name used in messages, the attack kind and the edge column, and its `Of` method does the reflection.

The reflection is `2 * kNinja.x - cell.x`. With the Ninja on column 5, column 6 becomes 4, 7 becomes 3, 8 becomes 2 and 9 becomes 1. All of these lie on the ten-column grid, so no case is pushed off the board. The row is unchanged, so distances between monsters stay the same, and with them the choice of the nearest other monster for a catapult.

The catapult-and-return case shows the effect. Its monsters stand on (7, 10), (7, 11) and (6, 11), and the expected losses are 100, 80 and 50. Today it runs once, to the right. With both sides it runs again with monsters on (3, 10), (3, 11) and (4, 11), an attack of kind `Left`, and the same 100, 80 and 50. If the way back on the left missed the third monster, the comparison would show 0 in the last place.

I also check the flight's target directly after the throw in that test. The edges are columns 1 and 10, and the nearer-side test already expects exactly those two through `Centre`. I take 10 from `BoardGrid::kColumns` so that the number has one source. Without this check, a left attack that flew to the wrong place could only be noticed indirectly, through the losses.

Several tests now need the same three things, so I put them on `NinjaRig`: spawning a list of monsters, reading the x targets of the shown darts, and collecting the losses in spawn order. The targets are sorted from left to right, because the order of objects in the pool is no promise about which dart goes which way. That sort is the reason for including `<algorithm>`. Comparing the losses as one vector also prints every monster's value when a case fails.

For the nearer side I keep both present arrangements with their edges and give each case a name and its expected losses. For monsters on (7, 10) and (2, 10) the present test only confirms a target at the right edge. The new one also confirms losses of 100 and 0 one second later. At `kNinjaSpeed`, eight cells a second, a monster two cells away is reached in about a quarter of a second, so one second is ample.

The further arrangements are a nearer monster on the left, a nearer one that spawned last, a tie in which the right one spawned first, and a lone monster on either side. The tie is the most useful of these. With (7, 10) spawned before (3, 10), the throw must still go left, so the losses are 0 and 100. For the lone monsters I stay on columns 3 and 7, two cells away, because the present cases already depend on the Ninja noticing monsters at that distance.

The both-sides skill is the third row of `kSkills` and has no parameters, so I expect it to leave the damage of each dart alone. The test takes it as index 2, puts monsters on both sides and calls `CheckAttack`, which is the route the game uses to choose the kind of attack. It expects two darts, one aimed at each edge. Both monsters then lose 100 even when they are not equally near, which is where a single-side throw would leave one of them at 0.

The same table has a case with a second monster behind each first one, and a case that adds the return skill. The first gives 100, 0, 100, 0 and the second gives 50, 0, 50, 0, which matches a return multiplier of 0.5 and a hero attack of 100. I leave out the catapult with two darts. There the nearest other monster may stand on the opposite side or already have been hit by the other dart, and I do not want to state a rule for that without checking the hero's handlers.

The shadow clone makes its own choice of side in `ShadowClone`, separate from the Ninja's, and its contract also says left on a tie. I give it a short table on row 9, where it stands. After 1.5 seconds it has probably thrown once, because `attackIntervalTime` defaults to one second, and its multiplier of 0.5 makes the hit cost 50. Monsters on (7, 9) and (2, 9) give 50 and 0, while the tie on (7, 9) and (3, 9) gives 0 and 50.

No expectation is dropped. The per-monster comparison becomes a comparison of the whole list against the same table, and the check that the dart is recycled at its end stays, now for both directions. Only the tests change, so the hero and its weapons behave as before. The one assumption I rely on is that a left throw mirrors a right throw, and that is precisely the property these cases are meant to hold in place.

@@ -2,6 +2,7 @@
 // shadow clone on a neighbouring level-1 block, and smoke bombs on the play area's corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/units/heroes/GuidedHeroRig.h"
@@ -22,16 +23,49 @@
 constexpr int kNinjaSpeed = 8;  // cells a second
 const CellPos kNinja{5, 10};
 
+// One way along the Ninja's row.
+struct Side {
+  const char* name;
+  HeroNinja::AttackKind kind;
+  int edge;  // the column its darts fly to
+
+  float EdgeX() const { return Centre({edge, 1}).x; }
+  // A cell of a case written for the right, as it lies on this side of the Ninja's column.
+  CellPos Of(CellPos cell) const {
+    return kind == HeroNinja::AttackKind::Left ? CellPos{2 * kNinja.x - cell.x, cell.y} : cell;
+  }
+};
+const Side kRight{"right", HeroNinja::AttackKind::Right, BoardGrid::kColumns};
+const Side kLeft{"left", HeroNinja::AttackKind::Left, 1};
+
 struct NinjaRig : GuidedHeroRig {
   NinjaRig() : GuidedHeroRig(HeroNinja::kId, kSkills, {}, kNinjaSpeed) {}
   HeroNinja& Ninja() { return static_cast<HeroNinja&>(Hero(kNinja)); }
+  std::vector<MonsterBlock*> MonstersAt(const std::vector<CellPos>& cells, const Side& side = kRight) {
+    std::vector<MonsterBlock*> monsters;
+    for (CellPos cell : cells) monsters.push_back(&MonsterAt(side.Of(cell)));
+    return monsters;
+  }
+  std::vector<int> Losses(const std::vector<MonsterBlock*>& monsters) const {
+    std::vector<int> losses;
+    for (const MonsterBlock* monster : monsters) losses.push_back(Lost(*monster));
+    return losses;
+  }
+  // The x every shown dart flies to, from left to right.
+  std::vector<float> DartTargets() const {
+    std::vector<float> targets;
+    for (const auto& dart : arms.dartsPool->All())
+      if (dart->IsShown()) targets.push_back(dart->targetPos.x);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
 };
 
 TEST(HeroNinja, EachDartStateCostsItsOwnMultiplierAndEndsWhereItShould) {
   struct Case {
     const char* name;
     std::vector<int> skills;            // taken (0-based)
-    std::vector<CellPos> monsters;      // in spawn order
+    std::vector<CellPos> monsters;      // in spawn order, for a throw to the right
     std::vector<int> lost;              // per monster, after the dart is gone
   };
   const Case cases[] = {
@@ -42,17 +76,20 @@
       {"catapult and return: out x1, target x0.8, on the way back x0.5", {1, 5}, {{7, 10}, {7, 11}, {6, 11}},
        {100, 80, 50}},
   };
-  for (const Case& c : cases) {
-    NinjaRig rig;
-    HeroNinja& ninja = rig.Ninja();
-    for (int s : c.skills) rig.Take(s);
-    std::vector<MonsterBlock*> monsters;
-    for (CellPos cell : c.monsters) monsters.push_back(&rig.MonsterAt(cell));
-    ninja.Attack(HeroNinja::AttackKind::Right);
-    ASSERT_EQ(rig.Shown(*rig.arms.dartsPool), 1u) << c.name;
-    rig.Seconds(3);
-    EXPECT_EQ(rig.Shown(*rig.arms.dartsPool), 0u) << c.name << ": recycled at its end";
-    for (std::size_t i = 0; i < monsters.size(); ++i) EXPECT_EQ(rig.Lost(*monsters[i]), c.lost[i]) << c.name << " #" << i;
+  for (const Side& side : {kRight, kLeft}) {
+    for (const Case& c : cases) {
+      NinjaRig rig;
+      HeroNinja& ninja = rig.Ninja();
+      for (int s : c.skills) rig.Take(s);
+      const std::vector<MonsterBlock*> monsters = rig.MonstersAt(c.monsters, side);
+      ninja.Attack(side.kind);
+      const std::vector<float> targets = rig.DartTargets();
+      ASSERT_EQ(targets.size(), 1u) << side.name << ", " << c.name;
+      EXPECT_FLOAT_EQ(targets[0], side.EdgeX()) << side.name << ", " << c.name;
+      rig.Seconds(3);
+      EXPECT_EQ(rig.Shown(*rig.arms.dartsPool), 0u) << side.name << ", " << c.name << ": recycled at its end";
+      EXPECT_EQ(rig.Losses(monsters), c.lost) << side.name << ", " << c.name;
+    }
   }
 }
 
@@ -75,20 +112,57 @@
 
 TEST(HeroNinja, ASingleSideNinjaThrowsToTheNearerSideAndLeftOnATie) {
   struct Case {
-    std::vector<CellPos> monsters;
-    float towardsX;
+    const char* name;
+    std::vector<CellPos> monsters;  // in spawn order
+    Side side;                      // where the dart goes
+    std::vector<int> lost;
   };
   const Case cases[] = {
-      {{{7, 10}, {2, 10}}, Centre({10, 1}).x},
-      {{{3, 10}, {7, 10}}, Centre({1, 1}).x},  // equally near
+      {"nearer on the right", {{7, 10}, {2, 10}}, kRight, {100, 0}},
+      {"nearer on the right, spawned last", {{2, 10}, {7, 10}}, kRight, {0, 100}},
+      {"nearer on the left", {{3, 10}, {8, 10}}, kLeft, {100, 0}},
+      {"equally near", {{3, 10}, {7, 10}}, kLeft, {100, 0}},
+      {"equally near, the right one spawned first", {{7, 10}, {3, 10}}, kLeft, {0, 100}},
+      {"only on the right", {{7, 10}}, kRight, {100}},
+      {"only on the left", {{3, 10}}, kLeft, {100}},
   };
   for (const Case& c : cases) {
     NinjaRig rig;
     HeroNinja& ninja = rig.Ninja();
-    for (CellPos cell : c.monsters) rig.MonsterAt(cell);
+    const std::vector<MonsterBlock*> monsters = rig.MonstersAt(c.monsters);
     ninja.CheckAttack();
-    ASSERT_EQ(rig.Shown(*rig.arms.dartsPool), 1u);
-    EXPECT_FLOAT_EQ(rig.FirstShown(*rig.arms.dartsPool)->targetPos.x, c.towardsX);
+    const std::vector<float> targets = rig.DartTargets();
+    ASSERT_EQ(targets.size(), 1u) << c.name;
+    EXPECT_FLOAT_EQ(targets[0], c.side.EdgeX()) << c.name;
+    rig.Seconds(1);
+    EXPECT_EQ(rig.Losses(monsters), c.lost) << c.name;
+  }
+}
+
+TEST(HeroNinja, WithTheBothSidesSkillOneAttackThrowsADartEachWay) {
+  struct Case {
+    const char* name;
+    std::vector<int> skills;
+    std::vector<CellPos> monsters;
+    std::vector<int> lost;
+  };
+  const Case cases[] = {
+      {"not equally near", {2}, {{7, 10}, {2, 10}}, {100, 100}},
+      {"one behind each", {2}, {{7, 10}, {8, 10}, {3, 10}, {2, 10}}, {100, 0, 100, 0}},
+      {"with the return", {2, 5}, {{7, 10}, {8, 10}, {3, 10}, {2, 10}}, {50, 0, 50, 0}},
+  };
+  for (const Case& c : cases) {
+    NinjaRig rig;
+    HeroNinja& ninja = rig.Ninja();
+    for (int s : c.skills) rig.Take(s);
+    const std::vector<MonsterBlock*> monsters = rig.MonstersAt(c.monsters);
+    ninja.CheckAttack();
+    const std::vector<float> targets = rig.DartTargets();
+    ASSERT_EQ(targets.size(), 2u) << c.name;
+    EXPECT_FLOAT_EQ(targets[0], kLeft.EdgeX()) << c.name;
+    EXPECT_FLOAT_EQ(targets[1], kRight.EdgeX()) << c.name;
+    rig.Seconds(3);
+    EXPECT_EQ(rig.Losses(monsters), c.lost) << c.name;
   }
 }
 
@@ -172,6 +246,28 @@
   EXPECT_GE(rig.Shown(*rig.arms.dartsPool), before + 4 - 2) << "the four darts are on their way";
 }
 
+TEST(HeroNinja, AShadowCloneThrowsToTheNearerSideAndLeftOnATie) {
+  struct Case {
+    const char* name;
+    std::vector<CellPos> monsters;  // on the clone's row
+    std::vector<int> lost;
+  };
+  const Case cases[] = {
+      {"nearer on the right", {{7, 9}, {2, 9}}, {50, 0}},
+      {"nearer on the left", {{3, 9}, {8, 9}}, {50, 0}},
+      {"equally near", {{7, 9}, {3, 9}}, {0, 50}},
+  };
+  for (const Case& c : cases) {
+    NinjaRig rig;
+    ASSERT_TRUE(TextBoard::Load(rig.board, kCloneBoard));
+    rig.Ninja();
+    const std::vector<MonsterBlock*> monsters = rig.MonstersAt(c.monsters);
+    rig.Take(3);
+    rig.Seconds(1.5f);
+    EXPECT_EQ(rig.Losses(monsters), c.lost) << c.name;
+  }
+}
+
 TEST(HeroNinja, TheCloneIsTheNinjaGreyAndTranslucentThatThrowsInWhite) {
   NinjaRig rig;
   ASSERT_TRUE(TextBoard::Load(rig.board, kCloneBoard));
